When the vertical axis of a graph does not start at 0, cropping the graph, setting its range or cutting off its top gives a grid that does not fit. A range of -20 to 50 gets lines 6.818 apart and none at 0, and cutting the top of a 90 to 100 axis leaves a range of no height. In these cases the lines should fall on multiples of a round step, with both ends of the axis rounded outward, and cutting the top should keep a usable range. Axes that start at 0 must keep their present tops and grids.

Cropping, setting a range and cutting off the top all finish with the same call, ComputeCalibration(g.YMax, g.YDivisions). That call receives the top and the line count, but never YMin. The count it returns is therefore the number of lines needed from 0 up to the top. This is correct while the axis starts at 0, and wrong as soon as YMin is anything else.

GraphYLabel shows the effect. It derives the distance between lines from YMax - YMin and YDivisions, so a count made for 0 to YMax is spread over a different span. SetVerticalRange(g, 50, -20) calibrates 50 to 55 with 12 lines, and those 12 lines are then stretched over 75 units. They end up 6.818 apart, no line falls on 0, and the labels need three decimals. The top is round and nothing below it is.

CutOffTop has a worse version of the same problem, because it multiplies YMax itself by 0.95. On an axis from 90 to 100 it tries 95, 90, 86 and 82. The first three calibrate to 100 or more, while 82 calibrates to 90, which is below 100 and is accepted. SetVerticalRange then stores a top of 90 over a bottom of 90, so the axis has no height left.

The cause in both cases is that the calibration does not know the bottom. I want one private routine, FindVerticalScale, that takes bottom and top together and returns both ends and the number of lines. The three functions then use its result, so the ends and the grid cannot disagree.

ComputeRangeCalibration already takes a minimum and a maximum, so it is the obvious alternative. However, it probably counts its lines from the minimum as given, so a bottom of -7 with step 5 would give -7, -2, 3 and so on. Those lines are evenly spaced but hard to read, and they miss 0. Pages may also rely on its present results, so I leave it alone.

Another option is to calibrate YMax - YMin with ComputeCalibration and add the bottom back. That is very short and fixes the spacing, but it keeps the same awkward offsets. Lines on multiples of the step cost a little more code. In return, an axis that crosses 0 always has a line there, which is the line a reader looks for first.

FindVerticalScale goes through the 1-2-5 steps from the smallest up. For each it takes the last multiple at or below the bottom and the first multiple above the top, and it accepts the first step that needs no more than 15 intervals. That keeps the limit of 16 lines which the header states for ComputeCalibration. For -20 to 50, step 2 needs 36 intervals and step 5 needs exactly 15, so the axis becomes -20 to 55 with 16 lines, one of them at 0. For 7 to 45 it becomes 5 to 50 with 10 lines, where the present code gives 11 lines 4.3 apart.

A bottom of 0 goes straight to ComputeCalibration. The direct search and that function do not promise the same answer for every value, and existing graphs should not get a different top or line count because of this work. The branch comes first, so a negative top over 0 is also still handled, and refused, by the same function as now.

The multiples need a floor rather than a truncation, because the bottom may be negative. The allowance for rounding errors also has to be smaller than the one in WholeSteps. That one is 1e-9 of the quotient, and a quotient counted from 0 can be very large for a short axis far from 0. At 1e9 steps the allowance would be a whole step, and the bottom could come out above the value it has to cover. StepsBelow uses 1e-12 instead, and the minimum height grows with the bottom so that the quotient stays within what that allowance can bear.

CutOffTop now shrinks a non-zero axis toward its own bottom and keeps fractions. Rounding to whole numbers would get stuck on short axes, since 0.95 of a height of 10 rounds back to 10. From 90 to 100 the tries are 99.5, 99.025 and about 98.57. The first two come back to 100, and the third gives 90 to 99 with 10 lines. An axis from 0 keeps the whole-number tries and therefore its present outcome, including which top and grid remain when no lower step is found.

CropGraph has one more case. If the kept points all lie at or below the old bottom, LargestY is not above YMin, and today the axis ends up upside down or nearly flat. No round step helps there, so the bottom drops to 0 before the axis is scaled. According to the header LargestY counts from 0, so a negative bottom never reaches this branch.

Callers will notice that YMin can change. Setting 7 as the bottom stores 5, just as setting 45 as the top already stores 50. Cutting the top may also move the bottom down by less than one new step when the step gets finer. I accept this because the ends are only useful if lines fall on them. A range given with its ends reversed, over a non-zero bottom, is put in order. Values that are not finite or exceed kLargestCalibrated give the existing message, and the range stays as passed with 11 lines.

With a line now meant to fall on 0, GraphYLabel needs a small correction. It computes the value by subtracting multiples of the step from the top, so a fractional step can miss 0 by a rounding error on the negative side, and the formatter might then print a minus sign. I set a value to 0 when it is within a millionth of a step. No genuine line lies that close to 0 without being the zero line.

Tests should pin -20 to 50 giving -20, 55 and 16 lines with a "0" label, and 7 to 45 giving 5, 50 and 10 lines. They should also cover the 90 to 100 cut giving 90 to 99, a reversed range, and a crop whose points all lie under the old bottom. A second group should repeat ranges and cuts over 0, for instance a top of 12 cut to 11, to show that those results do not change.

@@ -1,9 +1,11 @@
 /*
  * Does the arithmetic of a two-dimensional graph: it maps points and values to pixels and back,
- * picks round axis tops with matching grid lines, and smooths, crops or rescales a filled graph.
+ * picks round axis ends with matching grid lines, and smooths, crops or rescales a filled graph.
  * ComputePlotRect has to run before the pixel functions and hit tests, which read the rectangle it
- * stores. Points are spaced evenly by index, not by their X value. Cropping and range changes end
- * in ComputeCalibration, so that the top and the grid lines stay in step.
+ * stores. Points are spaced evenly by index, not by their X value. Cropping, range changes and
+ * cutting off the top all take their axis from FindVerticalScale, so that the bottom, the top and
+ * the grid lines stay in step. An axis from 0 is calibrated by ComputeCalibration alone; any other
+ * one has both ends rounded outward to multiples of its step.
  */
 #include "statistics/graph.h"
 
@@ -35,8 +37,66 @@
 // Whole part of q, taking a value a rounding error below an integer as that integer.
 long long WholeSteps(double q) { return (long long)std::trunc(q + 1e-9 * std::max(1.0, std::fabs(q))); }
 
+// The largest integer not above q, taking a value a rounding error below an integer as that
+// integer: -1.4 gives -2. The allowance is smaller than in WholeSteps, because q counts from 0 and
+// not from the bottom of the axis, and so can be large even for a short axis.
+double StepsBelow(double q) { return std::floor(q + 1e-12 * std::max(1.0, std::fabs(q))); }
+
 // Divided by the smallest step, 0.001, this limit gives 1e18, which still fits a long long.
 constexpr double kLargestCalibrated = 1e15;
+
+// The most steps between the bottom and the top: 16 grid lines, as in ComputeCalibration.
+constexpr int kMostSteps = 15;
+
+// A vertical axis with its number of grid lines, the bottom and the top included.
+struct TVerticalScale {
+  double Bottom = 0, Top = 0;
+  std::uint16_t Divisions = 11;
+};
+
+// Finds round ends and matching grid lines for the range bottom..top. On failure reports it, keeps
+// the range as given with 11 lines and returns false.
+bool FindVerticalScale(double bottom, double top, TVerticalScale& scale) {
+  scale.Bottom = bottom;
+  scale.Top = top;
+  scale.Divisions = 11;
+  // An axis from 0 has a round bottom already.
+  if (bottom == 0) return ComputeCalibration(scale.Top, scale.Divisions);
+  if (!std::isfinite(bottom) || !std::isfinite(top) ||
+      std::max(std::fabs(bottom), std::fabs(top)) > kLargestCalibrated) {
+    ShowError("Cannot compute graph calibrations");
+    return false;
+  }
+  if (top < bottom) std::swap(bottom, top);
+  // A minimum height keeps a flat range from collapsing. It grows with the bottom, so that it stays
+  // well above the rounding errors of large values.
+  top = std::max(top, bottom + std::max(0.001, 1e-9 * std::fabs(bottom)));
+  for (int k = 1;; ++k) {
+    const double step = CalibrationStep(k);
+    // Both ends are multiples of the step, so an axis that crosses 0 has a line there: -20..50
+    // takes step 5 and becomes -20..55. The added 1 puts the top strictly above the value.
+    const double first = StepsBelow(bottom / step);
+    const double last = StepsBelow(top / step) + 1;
+    if (last - first > kMostSteps) continue;
+    scale.Bottom = step * first;
+    scale.Top = step * last;
+    scale.Divisions = std::uint16_t(last - first + 1);
+    return true;
+  }
+}
+
+void ApplyVerticalScale(TGraph& g, const TVerticalScale& scale) {
+  g.YMin = scale.Bottom;
+  g.YMax = scale.Top;
+  g.YDivisions = scale.Divisions;
+}
+
+// Rounds the present vertical range of the graph; a range that cannot be calibrated stays as it is.
+void CalibrateVerticalAxis(TGraph& g) {
+  TVerticalScale scale;
+  FindVerticalScale(g.YMin, g.YMax, scale);
+  ApplyVerticalScale(g, scale);
+}
 
 }  // namespace
 
@@ -147,7 +207,9 @@
 
 std::string GraphYLabel(const TGraph& g, int line) {
   const double step = (g.YMax - g.YMin) / std::max(1, g.YDivisions - 1);
-  const double v = g.YMax - (line - 1) * step;
+  double v = g.YMax - (line - 1) * step;
+  // The line at 0 can miss it by a rounding error, and a value just below 0 could show a minus sign.
+  if (std::fabs(v) < 1e-6 * std::fabs(step)) v = 0;
   // Lines a fraction of a unit apart get the decimals that tell them apart.
   int decimals = g.YDecimals;
   // A step of 0.25 needs two decimals, since 2.5 is not whole and 25 is. The limit of 3 matches
@@ -239,7 +301,10 @@
   g.PointCount = std::uint16_t(m);
   // Needs the new PointCount, because LargestY scans only that many points.
   g.YMax = g.LargestY();
-  ComputeCalibration(g.YMax, g.YDivisions);
+  // When no kept point rises above the bottom, the old bottom would hide them all: the axis then
+  // starts at 0. A negative bottom is never affected, because LargestY is at least 0.
+  if (g.YMax <= g.YMin) g.YMin = 0;
+  CalibrateVerticalAxis(g);
   return true;
 }
 
@@ -256,16 +321,23 @@
 
 bool CutOffTop(TGraph& g) {
   const double top = g.YMax;
+  const double bottom = g.YMin;
   for (int round = 0; round < 11; ++round) {
-    g.YMax = std::nearbyint(0.95 * g.YMax);
-    // Tried on a copy, so that YMax keeps its uncalibrated value for the next round. From a top of
-    // 12, 11 calibrates back to 12, then 10 gives 11 and is accepted.
-    double calibrated = g.YMax;
-    std::uint16_t divisions = 0;
-    if (!ComputeCalibration(calibrated, divisions)) break;
-    g.YDivisions = divisions;
-    if (calibrated < top) {
-      SetVerticalRange(g, g.YMax, g.YMin);
+    // An axis from 0 shrinks in whole numbers. Any other one shrinks toward its own bottom, so that
+    // the top cannot pass it, and keeps fractions: whole numbers would never get 90..100 below 100.
+    if (bottom == 0)
+      g.YMax = std::nearbyint(0.95 * g.YMax);
+    else
+      g.YMax = bottom + 0.95 * (g.YMax - bottom);
+    // Tried on a separate scale, so that YMax keeps its uncalibrated value for the next round. From
+    // 0..12, 11 calibrates back to 12, then 10 gives 11 and is accepted. From 90..100, the third
+    // round tries about 98.57 and gives 90..99.
+    TVerticalScale scale;
+    if (!FindVerticalScale(bottom, g.YMax, scale)) break;
+    g.YDivisions = scale.Divisions;
+    if (scale.Top < top) {
+      // The bottom may move down by less than a step, to a multiple of a finer step.
+      ApplyVerticalScale(g, scale);
       return true;
     }
   }
@@ -276,5 +348,6 @@
 void SetVerticalRange(TGraph& g, double top, double bottom) {
   g.YMin = bottom;
   g.YMax = top;
-  ComputeCalibration(g.YMax, g.YDivisions);
-}
+  // Rounds a bottom other than 0 as well: 7..45 becomes 5..50.
+  CalibrateVerticalAxis(g);
+}
